The UTF-8 test for the two-line path says that both lines are whole UTF-8 and fit the width, but it measures only the second line. A first line that is far too long, or that holds text from somewhere else in the path, goes unnoticed at most widths. The test should hold the first line to the width up to its "..." mark, and check that both lines are pieces of the path in the right place. Exact results should also cover names cut between multi-byte characters, a path that needs no cut, and a narrow ASCII path where both lines are cut.

The comment above UTF8NamesAreCutBetweenCharacters promises that each line is whole UTF-8 and fits. The loop body splits the result at the return, checks both halves with ValidUTF8, and then compares only Chars(second) with width. The first half is never measured, so the test does not keep half of its own promise. The single exact comparison after the loop, at width 6, is the only place in this test where the content of the first line matters.

The missing check cannot simply be a copy of the one for the second line. At width 6 the expected first line is "/höme/.../", which is ten characters long. The long ASCII folder shows the same thing at width 20, where twenty characters of the path are followed by ".../". The mark therefore comes on top of the width, and a plain EXPECT_LE on the whole first line would fail on correct output. What has to fit is the part before the mark, and the comment should say so, because "each line fits" is not true as written.

I therefore want a small helper next to ValidUTF8 that returns the first line without its mark. It accepts "..." or ".../" only at the very end and returns any other line unchanged. I prefer this to cutting at the last "..." regardless of what follows, because a malformed mark should stay in the text and then fail the comparison with the path. The alternative of allowing width plus four characters is shorter, but it would let an unmarked line run over by four characters.

Fitting alone is a weak property, since a short but wrong text also fits. So the loop should also require that the beginning equals the same number of bytes at the start of path. For the second line, searching path for a slash followed by that line shows that it is taken from the path and starts at a folder or at the file name. If the second line were empty, this search would still succeed, so the exact results have to cover that case.

Take width 8 and suppose TwoLinePath returned the whole folder name, "/höme/日本語のフォルダ.../", with a correct second line. Both halves are valid UTF-8 and the second has eight characters, so the present checks in the loop accept it. With the new check the beginning measures fourteen characters against a width of 8, and the test fails. The correct beginning at that width is "/höme/日本", which is exactly eight characters and passes.

An upper limit does not notice a first line that is cut too early. The declaration of TwoLinePath says that the first line holds as much of the beginning as fits, but I do not want to demand equality at every width, because a path that fits completely is split after its folders and its first line is then shorter than the width. Exact results at chosen widths are the clearer way to pin this down. Width 3 cuts right after the two-byte ö and leaves "日本語" for the second line. Width 8 cuts between two three-byte characters and shortens the file name to "étéété.q". Width 29 is more than the 25 characters of the path, so no mark may appear. The existing result at width 6 stays among them.

The ASCII table benefits from one more row for the same rule. Its long-folder case at width 20 leaves "Notes.qbx" whole, so only the first line is cut there. At width 8 the same path should give "/home/av.../" and "Notes.qb". That is eight characters of path on each line, with the mark outside the count, and it is easy to read without decoding escapes.

These expectations follow from the declared behaviour and from the results that the tests already fix, so the dialog text code should need no change. The width belongs in the failure message wherever the comparison does not print it already. For the exact results I use pairs of width and text in a loop, so that each further width costs only one entry.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// The first line without the "..." or ".../" at its end that marks what was left out.
+std::string Beginning(const std::string& first)
+{
+    const size_t dots = first.rfind("...");
+    if (dots == std::string::npos)
+        return first;
+    const std::string mark = first.substr(dots);
+    return mark == "..." || mark == ".../" ? first.substr(0, dots) : first;
+}
+
 } // namespace
 
 TEST(DBInfoText, PathsOnTwoLines)
@@ -53,6 +63,8 @@
         { "/home/ann/Notes.qbx", 40, "/home/ann/\rNotes.qbx" },
         // A very long folder: its beginning, "...", "/", then what follows it.
         { "/home/averyveryverylongfoldername/Notes.qbx", 20, "/home/averyveryveryl.../\rNotes.qbx" },
+        // Narrower, both lines are cut; the mark does not count towards the width.
+        { "/home/averyveryverylongfoldername/Notes.qbx", 8, "/home/av.../\rNotes.qb" },
         // The rest after the cut is itself cut at its end.
         { "/a/bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb/cccccccccccccccccccccccccccccc/x", 10,
             "/a/bbbbbbb.../\rcccccccccc" },
@@ -65,8 +77,9 @@
 
 TEST(DBInfoText, UTF8NamesAreCutBetweenCharacters)
 {
-    // Names of two- and three-byte characters, cut at every width: each line is whole UTF-8
-    // and fits.
+    // Names of two- and three-byte characters, at widths from one character to more than the
+    // whole path: each line is whole UTF-8 and a piece of the path. The second line fits, and
+    // so does the first up to its "...", which comes on top of the width.
     const std::string path
         = "/h\xC3\xB6me/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x95\xE3\x82\xA9"
           "\xE3\x83\xAB\xE3\x83\x80/\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9.qbx";
@@ -78,6 +91,24 @@
         EXPECT_TRUE(ValidUTF8(first)) << width;
         EXPECT_TRUE(ValidUTF8(second)) << width;
         EXPECT_LE(Chars(second), width);
+
+        const std::string beginning = Beginning(first);
+        EXPECT_LE(Chars(beginning), width);
+        EXPECT_EQ(path.substr(0, beginning.size()), beginning) << width;
+        // The second line starts at a folder or at the file name.
+        EXPECT_NE(path.find("/" + second), std::string::npos) << width;
     }
-    EXPECT_EQ(TwoLinePath(path, 6, Chars), "/h\xC3\xB6me/.../\r\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9");
+
+    const std::pair<long, const char*> exact[] = {
+        // Cut after a two-byte character, after a slash and after a three-byte character.
+        { 3, "/h\xC3\xB6.../\r\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" },
+        { 6, "/h\xC3\xB6me/.../\r\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9" },
+        { 8, "/h\xC3\xB6me/\xE6\x97\xA5\xE6\x9C\xAC.../\r\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9.q" },
+        // Wide enough for the whole path: nothing is left out.
+        { 29,
+            "/h\xC3\xB6me/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x95\xE3\x82\xA9"
+            "\xE3\x83\xAB\xE3\x83\x80/\r\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9.qbx" },
+    };
+    for (auto [width, shown] : exact)
+        EXPECT_EQ(TwoLinePath(path, width, Chars), shown) << width;
 }
